The library file tests repeat themselves and are hard to follow. The check that an encoded text matches the expected one, in content and in reported size, is spelled out separately in the over-the-limit test and in the long-entries test. The long-entries test also mixes its cases with the bookkeeping for counting held bytes and for verifying that equal playlist entries share their text, nested several loops deep. State each of these checks once, under a clear name, so that the tests read as what they verify. Every check must stay as strict as it is and still report the case label.

Two tests verify the result of `LibraryFile::encodeText` in the same way. The over-the-limit test compares `fits.joined()` with `whole` and `fits.size()` with `whole.size()`, and the long-entries test does the same with `text`. Both pairs stream `label`. The two expectations belong together, because `size()` is only trustworthy if it agrees with the joined text, so a reader should meet them as one statement. As two copies, one could be sharpened later while the other stays behind.

The long-entries test has a second problem, which is length. Between encoding the library and the `EXPECT_LT` on the held bytes, it builds a set of piece pointers, keeps a running total and loops over `text.pieces`. Later, for each of the stored texts it decodes, it builds a map of first occurrences and walks every playlist and every entry. That walk sits inside the loop over texts, which is itself inside the loop over cases, so the one expectation that matters is four loops deep.

I move these three pieces into small functions in the anonymous namespace, ahead of the first test. `expectWritten` takes the text, the expected string and the label. `heldBytes` returns a number and asserts nothing. `expectEntriesShared` takes a `Library` and the label. The bound in `EXPECT_LT` stays in the test, because it depends on `listed` and `distinctBytes`, which describe that test's own cases. Putting the bound into the helper would need several more parameters and would hide the interesting part.

A gtest fixture class would be the other obvious place for this code, but the helpers share no state, and the tests use plain `TEST`. Free functions keep it that way. I also leave the `over` checks in the over-the-limit test as they are. They expect empty `pieces` together with the full `whole.size()`, so the joined comparison in `expectWritten` would be wrong there: a text that was measured but not written has a size and no content. `expectWritten` is therefore meant for written texts only, and its comment says so.

`heldBytes` has to keep counting by pointer and not by content. Suppose a text has three pieces: a 10-byte string, a 4000-byte string, and the same 4000-byte string again through the same shared pointer. Today the third `distinct.insert` fails, so `held` ends at 4010, and the new function returns 4010 as well. If the third piece were a separate copy with equal bytes, both forms would give 8010. That difference is what the test relies on to notice an encoder that copies long entries, so a set of strings would be a silent loosening.

The sharing check needs the same care. For a playlist that lists a long id, then "1", then the long id again, `first` keeps the first `SharedText` of each text, and the third entry is compared with it through `sharesWith`. If both hold the same pointer the check passes, and if the decoder made a second copy it fails, before and after. The map has to span all playlists of a library, not restart for each one, because the same entry may occur in two playlists. So `expectEntriesShared` takes the whole library and creates the map once per call, just as the present code creates it once per decoded text.

All the moved expectations are non-fatal `EXPECT_` macros, so a failure inside a helper does not stop the remaining checks in the calling test. The visible differences are that a failure now points to a line in the helper, and that one from the over-the-limit test prints `text` where it printed `fits`. The test name that gtest prints and the streamed label still identify the case, and the sharing check still adds the first eight characters of the entry. No `SCOPED_TRACE` is needed for that.

This needs no new test, since the existing cases exercise all three helpers with the same inputs. No include has to change either: the helpers use the same `std::set`, `std::map` and `std::uint64_t` as the present code. What I have to confirm in review is that each expectation has moved with its operands and message intact, and that `heldBytes` feeds the same `held` value into the unchanged bound.

@@ -16,6 +16,33 @@
 namespace {
 
 using test::oneThreadText;
+
+// The text was written, not only measured: it is `whole` and tells its size.
+void expectWritten(const LibraryFile::Text& text, const std::string& whole, const std::string& label) {
+  EXPECT_EQ(text.joined(), whole) << label;
+  EXPECT_EQ(text.size(), whole.size()) << label;
+}
+
+// The bytes the pieces of a text take, one held in several places counted once.
+std::uint64_t heldBytes(const LibraryFile::Text& text) {
+  std::set<const std::string*> distinct;
+  std::uint64_t held = 0;
+  for (const auto& piece : text.pieces) {
+    if (distinct.insert(piece.get()).second) held += piece->size();
+  }
+  return held;
+}
+
+// Entries of one text share it, across all the playlists of the library.
+void expectEntriesShared(const Library& library, const std::string& label) {
+  std::map<std::string, SharedText> first;
+  for (const auto& playlist : library.playlists) {
+    for (const auto& entry : playlist.trackIDs) {
+      const auto [known, added] = first.emplace(entry.str(), entry);
+      EXPECT_TRUE(known->second.sharesWith(entry)) << label << ": " << entry.str().substr(0, 8);
+    }
+  }
+}
 
 TEST(LibraryFile, EncodesByteForByteAsTheWholeRecordAndDecodesBack) {
   for (const std::size_t count : {0, 1, 1999, 2000, 4500}) {
@@ -47,8 +74,7 @@
   for (const auto& [label, library] : libraries) {
     const std::string whole = oneThreadText(StoredLibrary{library, "/e.xml", std::nullopt});
     const auto fits = LibraryFile::encodeText(library, "/e.xml", std::nullopt, whole.size());
-    EXPECT_EQ(fits.joined(), whole) << label;
-    EXPECT_EQ(fits.size(), whole.size()) << label;
+    expectWritten(fits, whole, label);
     const auto over = LibraryFile::encodeText(library, "/e.xml", std::nullopt, whole.size() - 1);
     EXPECT_TRUE(over.pieces.empty()) << label;
     EXPECT_EQ(over.size(), whole.size()) << label;
@@ -95,13 +121,8 @@
     for (const auto& [entry, bytes] : distinctEntries) distinctBytes += bytes;
     const std::string whole = oneThreadText(StoredLibrary{library, "/e.xml", std::nullopt});
     const auto text = LibraryFile::encodeText(library, "/e.xml", std::nullopt);
-    EXPECT_EQ(text.joined(), whole) << label;
-    EXPECT_EQ(text.size(), whole.size()) << label;
-    std::set<const std::string*> distinct;
-    std::uint64_t held = 0;
-    for (const auto& piece : text.pieces) {
-      if (distinct.insert(piece.get()).second) held += piece->size();
-    }
+    expectWritten(text, whole, label);
+    const std::uint64_t held = heldBytes(text);
     // The text without its entries, and each distinct entry twice at most
     // (alone and after a comma).
     EXPECT_LT(held, whole.size() - listed + 2 * distinctBytes + 1024) << label;
@@ -115,13 +136,7 @@
     for (const std::string& stored : texts) {
       const StoredLibrary read = LibraryFile::decode(stored);
       EXPECT_EQ(read.library.playlists, library.playlists) << label;
-      std::map<std::string, SharedText> first;
-      for (const auto& playlist : read.library.playlists) {
-        for (const auto& entry : playlist.trackIDs) {
-          const auto [known, added] = first.emplace(entry.str(), entry);
-          EXPECT_TRUE(known->second.sharesWith(entry)) << label << ": " << entry.str().substr(0, 8);
-        }
-      }
+      expectEntriesShared(read.library, label);
     }
   }
 }
